The motor-file fuzz target misses bad results that it should catch. A motor accepted with a NaN or infinite friction or transmission displacement passes the usability check, and a non-finite load inertia or load torque is not noticed either. The result of launching the positioning program is also ignored, so a refused launch looks like a clean run. Non-finite values in these fields and a failed launch should each abort with a message saying what went wrong. Negative friction and zero displacements must still be caught.

The friction and transmission checks in `CheckUsable` are plain comparisons, and these do not notice NaN or infinity. `m.coulomb_friction < 0.0` is false for NaN and for positive infinity, so neither reaches `Fail`. The transmission line tests `!(m.motor_displacement != 0.0)`. NaN compares unequal to zero, so the inner comparison is true, the negation is false, and the value passes. `CheckPositive` has no such hole, because it tests `std::isfinite` next to its comparison. The two load quantities, `load_inertia` and `load_constant_torque`, should be checked along with friction and the transmission, since the model uses them as well and a non-finite value there is just as unusable.

Two examples show the difference. With `viscous_friction` equal to NaN and the other fields sound, the present friction condition is false and the motor counts as usable; with the new check the target aborts with "viscous friction accepted as nan". With `motor_displacement` equal to infinity, the present condition is also false, whereas the new check reports "motor displacement accepted as inf". A coulomb friction of -1 aborts both before and after, but the text changes from "negative friction accepted" to "Coulomb friction accepted as -1.000000", which also says which of the two frictions is wrong.

The second hole is at the end of the target. `LoadRegisters` has its status tested, but the `Status` that `Launch` returns is dropped. `Launch` fails without changing anything when, for example, the program is unknown or lacks an input. In that case `RunUntil(0.005)` would step a drive with no program running, and the input would count as a clean pass although the motor was never driven. Keeping the status and passing its `error` text to `Fail` makes that visible. The documented reasons for a refusal concern registers, program, inputs and logged variables, not the motor, so no accepted motor should cause one. I take the program name and its `In1` input to be valid in the catalogue, which probably holds but should be confirmed with a single run on the default motor text.

I could add `std::isfinite` terms to the two existing conditions, but each would then hold four or more tests, and the message would not say which field failed. Small helpers beside `CheckPositive`, with the same signature and message form, are easier to read. `CheckFinite` carries the common rule, and the non-negative and non-zero checks call it first, so their own comparison only ever sees an ordinary number. Reusing `CheckPositive` would be wrong here: zero friction is the model's default, and the present transmission check accepts a negative displacement, which I keep.

For the load quantities I ask only that they are finite. A constant load torque can reasonably act in either direction, and the declaration of `load_inertia` states no sign rule, so I do not want the fuzzer to assert one that the loader may not promise. I also leave the ratio of the two displacements alone, because nothing declared puts bounds on it. The comment at the top describes the usable quantities as finite and positive, so it should now describe these rules and the launch.

The loader probably rejects out-of-range numbers already, so these checks should stay quiet on a sound build. A useful check is to run the default motor text through the target and see it finish, which covers zero friction, equal displacements and an accepted launch. Temporarily setting one friction to NaN after parsing should then abort with the field's name.

@@ -1,7 +1,8 @@
 // Fuzzes the motor-file loader with arbitrary text. Each input must either be rejected with
 // MotorFileError, whose message starts with the file name, or give a motor whose quantities
-// the model can use (finite and positive where the physics needs it); an accepted motor then
-// drives a simulated drive for a few milliseconds without tripping the sanitizers.
+// the model can use (finite, and positive, not negative or not zero where the physics needs
+// it); with an accepted motor a simulated drive must then launch a program and run it for a few
+// milliseconds without tripping the sanitizers.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,23 @@
   if (!(value > 0.0) || !std::isfinite(value)) Fail(std::string(what) + " accepted as " + std::to_string(value));
 }
 
+// Either sign and zero are fine; NaN and the infinities are not.
+void CheckFinite(double value, const char* what) {
+  if (!std::isfinite(value)) Fail(std::string(what) + " accepted as " + std::to_string(value));
+}
+
+// Finite, zero included.
+void CheckNotNegative(double value, const char* what) {
+  CheckFinite(value, what);
+  if (value < 0.0) Fail(std::string(what) + " accepted as " + std::to_string(value));
+}
+
+// Finite, of either sign.
+void CheckNotZero(double value, const char* what) {
+  CheckFinite(value, what);
+  if (value == 0.0) Fail(std::string(what) + " accepted as zero");
+}
+
 void CheckUsable(const drivesim::MotorModel& m) {
   CheckPositive(m.resistance_ohm, "resistance");
   CheckPositive(m.inductance_H, "inductance");
@@ -31,8 +49,12 @@
   CheckPositive(m.supply_voltage_V, "supply voltage");
   if (m.kind == drivesim::MotorKind::rotary && m.pole_pairs < 1) Fail("pole pairs below 1 accepted");
   if (m.kind == drivesim::MotorKind::linear) CheckPositive(m.pole_pitch_m, "pole pitch");
-  if (m.coulomb_friction < 0.0 || m.viscous_friction < 0.0) Fail("negative friction accepted");
-  if (!(m.motor_displacement != 0.0) || !(m.load_displacement != 0.0)) Fail("zero transmission accepted");
+  CheckNotNegative(m.coulomb_friction, "Coulomb friction");
+  CheckNotNegative(m.viscous_friction, "viscous friction");
+  CheckNotZero(m.motor_displacement, "motor displacement");
+  CheckNotZero(m.load_displacement, "load displacement");
+  CheckFinite(m.load_inertia, "load inertia");
+  CheckFinite(m.load_constant_torque, "load torque");
 }
 
 }  // namespace
@@ -52,7 +74,9 @@
                             {"RINCTST", 30}}).ok()) {
     Fail("reference registers rejected");
   }
-  drive.Launch("IE_Initial_Positioning_Test", {{"In1", 4910}});
+  // A refused launch would leave the motor undriven and the run below without meaning.
+  const drivesim::Status launched = drive.Launch("IE_Initial_Positioning_Test", {{"In1", 4910}});
+  if (!launched.ok()) Fail("launch rejected: " + launched.error);
   drive.RunUntil(0.005);
   return 0;
 }
